The test for a cancelled save picker also passes when the button does nothing at all, and the test for replacing an existing batch file never checks that the old file was really written. Both should prove their starting situation, so that a pass means something.

CancelledPickerWritesNothing clicks kMakeBatchButton and then expects no file, no stored folder and no message. All three expectations also hold if the click is ignored, for example because the button is disabled, or if the command returns before it reaches the picker. In either case asked has size 0 and the test still passes. With the new check, size 0 stops the test at once, and a real cancel gives size 1 with kind "save". I answer the picker with an explicit empty text, which the fixture defines as a cancel, instead of relying on an empty queue. The cancel is then a stated input of the test.

The same test sets no base directory, so a check on the recent list would say little: RememberBaseDirectory is documented to record nothing for an empty text. I therefore set "/base" first and expect GetRecords for 过滤目录 to return nullptr, which is what the store returns when nothing is recorded for a key. A command that records the base directory before the user has chosen a file would now be caught.

ExistingFileIsReplacedWhole prepares its 5000 bytes with fopen, fputs and fclose and looks at none of the results. If fopen fails, fputs gets a null FILE* and the program probably crashes instead of reporting a failure. If the write falls short, say to 0 bytes, the new 36-byte file still matches the expected text, and the test passes without having replaced anything longer. TempFolder::WriteAt already fails the test when a file cannot be written, so I prefer it to adding null checks around the C calls. That failure may not end the test body, so I also read the file back and stop unless its size is 5000. I compare sizes rather than contents, because a mismatch would otherwise print thousands of letters.

The existing expectations in both tests stay as they are. The program itself needs no change, because the new checks only pin down what a cancel and a replacement already mean.

@@ -143,11 +143,17 @@
     }
 }
 
-// With no answer queued the picker returns an empty path, which means cancelled: no file, no
-// setting and no message.
+// An empty path from the picker means cancelled: no file, no setting, no recent record and no
+// message. A click that the button ignored would leave just as little behind, so the picker must
+// have been asked.
 TEST_F(BatchFileTest, CancelledPickerWritesNothing) {
+    SetBaseDirectory("/base");
     Add(u"\\x.txt");
+    Answer("");
     Click(kMakeBatchButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, "save");
+    EXPECT_EQ(Storage_ns::GetRecentRecordFromFile()->GetRecords(String_cl(u"过滤目录")), nullptr);
     EXPECT_FALSE(fs::exists(batch));
     EXPECT_TRUE(Stored(u"批处理文件目录").IsEmpty());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -191,10 +197,11 @@
 
 TEST_F(BatchFileTest, ExistingFileIsReplacedWhole) {
     // The old file has 5000 bytes and the new one only 36, so any part of the old content left
-    // behind would show in the comparison.
-    FILE* file = std::fopen(batch.c_str(), "wb");
-    std::fputs(std::string(5000, 'z').c_str(), file);
-    std::fclose(file);
+    // behind would show in the comparison. That holds only when the old file is there in full, so
+    // its size is checked before the command runs.
+    const std::string old(5000, 'z');
+    TestSupport::TempFolder::WriteAt(batch, old);
+    ASSERT_EQ(TestSupport::TempFolder::ReadFile(batch).size(), old.size());
     Add(u"\\x.txt");
     EXPECT_EQ(MakeBatch(), "md \"Out\"\r\ncopy \"x.txt\" \"Out\\x.txt\"\r\n");
 }
